FormCloseAreaOutline misses rooms whose walls end at separate joints in the same position. The header says joints closer than xTol::kTolDefault count as the same position. Today that only decides which edges are skipped, so four walls whose last corner has its own joint number give no loop, even when a zero-length edge ties the two joints.

Treat such joints as one, so the result matches a plan where they share a number. A wall drawn twice over such joints then counts as a repeat, and loops name its earlier edge. Plans without coinciding joints must keep their results.

The contract in goxGeo.h says that joints closer than xTol::kTolDefault count as the same position. The present code applies this in one place only: while it collects the usable edges, it skips an edge when points[a] and points[b] pass IsEqualTo. Everything after that is keyed by the joint number. Two joints with identical coordinates but different numbers are therefore unrelated corners.

The first casualty is a room that does not return to its starting number. Take joints 1 to 5 at (0,0), (4000,0), (4000,3000), (0,3000) and (0,0), with edges {1,2}, {2,3}, {3,4} and {4,5}. The degree table counts 1 for joint 1 and 1 for joint 5. The pruning rule says that edges at a joint of degree 1 enclose nothing, so the chain is eaten away from its ends and the function returns 0, although the walls visibly enclose 12 square metres.

Tying the two joints together explicitly does not help. If a fifth edge {5,1} is added, its ends are at the same position, so the IsEqualTo test skips it before the degrees are counted. Joints 1 and 5 stay at degree 1 and the answer is still 0. The skip is right in itself, because a zero-length edge has no direction to sort by. What is lost with it is the fact that its two ends are one corner.

The cause is that the graph is built on joint numbers where it should be built on positions. I want a step before the edges are collected that maps each joint to a site, meaning a distinct position, and then lets the degrees, the half-edges, the sorting around a corner and the area all work on sites. Edge numbers remain what the caller gave, since the loops are lists of edge numbers and never mention joints.

A smaller remedy would be to keep zero-length edges as connections. That would put an edge with a meaningless atan2 angle into the sort around a corner, and it would do nothing for the first example, which has no such edge. Another option is to demand that callers merge their joints first. The header already promises the tolerance, though, so the work belongs in this function.

Closeness under a tolerance is not transitive, so the grouping needs a rule. If I attached each joint to the first site within tolerance, two joints closer than 1.0e-3 mm could still land in different sites, and an edge between them would no longer be skipped as the header requires. I therefore group through chains: if joint A is close to B and B is close to C, all three share a site. The cost is that a chain of very close joints can collapse over slightly more than the tolerance, which does not matter at plan scale.

The grouping is a small union-find in which the lower joint number always becomes the root. FindSites then walks the joints in order and opens a new site at each root, so sites are numbered by their lowest joint and stand at that joint's position. This has a useful consequence: when no joints coincide, the site index equals the 0-based joint index and the site position equals the joint position. The later steps then receive exactly the values they receive today, so existing results hold for such plans.

To find close pairs without comparing every joint with every other, I sort the joints by x and compare each one only with the following joints whose x differs by less than the tolerance. The distance between two points is never smaller than their difference in x, so stopping there misses no pair. Joints stacked on one vertical line are still compared with each other, which is acceptable for a floor plan. The decision itself stays with gePoint2d::IsEqualTo, so the strict "below the tolerance" comparison is unchanged, and joints exactly at the tolerance remain separate.

Sorting by x introduces one hazard. A NaN coordinate would break the ordering that std::sort requires, and a joint that no edge uses is harmless today even if its position is NaN. I leave joints without a finite x out of the sorted list. IsEqualTo can never be true for them, so each simply becomes its own site, and they cannot affect how the other joints are grouped.

Once the edges are expressed in sites, the skip test shrinks to a == b. That single comparison covers an edge from a joint to itself and an edge between two joints at the same position. The seen set then holds pairs of sites, so the repeat rule also starts to work by position, which is what the header describes when its two statements about repeated edges and equal positions are read together.

This last point is a difference a caller can notice. Take the room above with its four corners closed by edges 1 to 4, and a second room with its own joints 5 to 8 at (4000,0), (7000,0), (7000,3000) and (4000,3000), with edges 5 to 8 around it. Today the two are unconnected, and the loops are 1, 2, 3, 4 and 5, 6, 7, 8. With sites, edge {8,5} repeats edge {2,3} and is skipped, so the second loop becomes 2, 5, 6, 7. The count is 2 either way, and the result is what the plan would give if the rooms shared joint numbers.

For the first example, joint 5 maps to the site of joint 1, so the four edges run between sites 0, 1, 2 and 3 and back to 0. Each site has degree 2 and nothing is pruned. The walk from site 0 accumulates a twiceArea of 24,000,000, half of which is far above minArea. The function returns 1 with the loop 1, 2, 3, 4, and adding the zero-length edge {5,1} changes nothing in that.

The remaining adjustments follow from the index change. The degree table and the per-corner lists are sized by the number of sites, and the directions and the area read site positions instead of joint positions. Using site positions for both matters, because angles taken from slightly different joints of one corner would not describe a single corner. The range check that returns -2 comes before the grouping and still uses the joint count, so bad joint numbers are rejected as before. The comments that speak of joints where sites are now meant need to change too.

The signature and the header stay as they are. KiveltFunFloorArea acts only when the function returns more than 0 loops, so it can now receive an outline for rooms where it got none. Tests should pin the open square with a duplicated last corner, the same square with the zero-length edge, and the two rooms with separate corners, including the exact edge lists. A joint pair 0.002 mm apart should still give 0 loops for the open square, which fixes the tolerance from the other side.

@@ -5,6 +5,10 @@
 // clockwise after the way back keeps the face on the left, so each bounded
 // face is traced once counter-clockwise (positive area) and the outside of
 // each connected group once clockwise (negative area).
+//
+// A joint stands here for its site: joints closer than the tolerance are
+// taken together first, so an outline also closes where two walls end at
+// joints of their own in the same position.
 
 #include <GoxGeo/goxGeo.h>
 
@@ -17,8 +21,62 @@
 
 namespace {
 
+// The distinct positions of the joints. Joints closer than the tolerance
+// share a site, also through a chain of such joints. Sites are numbered in
+// the order of their lowest joint and stand at the position of that joint.
+struct Sites {
+    std::vector<int> ofJoint;   // 0-based site of each 0-based joint
+    std::vector<gePoint2d> at;  // position of each site
+};
+
+// Lowest joint of the group that joint j belongs to so far.
+std::size_t LowestOf(std::vector<std::size_t>& lower, std::size_t j)
+{
+    while (lower[j] != j) {
+        lower[j] = lower[lower[j]];
+        j = lower[j];
+    }
+    return j;
+}
+
+Sites FindSites(const gePoint2dArray& points, const xTol& tol)
+{
+    const std::vector<gePoint2d>& pts = points.Points();
+    std::vector<std::size_t> lower(pts.size());
+    std::vector<std::size_t> byX;
+    for (std::size_t j = 0; j < pts.size(); ++j) {
+        lower[j] = j;
+        // A joint without a finite x is close to no other and cannot be sorted.
+        if (std::isfinite(pts[j].x))
+            byX.push_back(j);
+    }
+    std::sort(byX.begin(), byX.end(), [&](std::size_t i, std::size_t j) { return pts[i].x < pts[j].x; });
+
+    // Close joints are also close in x, so only a short run needs comparing.
+    for (std::size_t i = 0; i < byX.size(); ++i) {
+        const gePoint2d& p = pts[byX[i]];
+        for (std::size_t k = i + 1; k < byX.size() && pts[byX[k]].x - p.x < tol.Length(); ++k) {
+            if (!p.IsEqualTo(pts[byX[k]], tol))
+                continue;
+            const std::size_t a = LowestOf(lower, byX[i]);
+            const std::size_t b = LowestOf(lower, byX[k]);
+            lower[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    Sites sites;
+    for (std::size_t j = 0; j < pts.size(); ++j) {
+        const std::size_t low = LowestOf(lower, j);
+        const int site = low == j ? static_cast<int>(sites.at.size()) : sites.ofJoint[low];
+        if (low == j)
+            sites.at.push_back(pts[j]);
+        sites.ofJoint.push_back(site);
+    }
+    return sites;
+}
+
 struct HalfEdge {
-    int from;  // 0-based joint
+    int from;  // 0-based site
     int to;
     int edge;  // 1-based edge number
     double angle;
@@ -40,24 +98,27 @@
         if (a < 1 || a > npts || b < 1 || b > npts)
             return -2;
 
-    // Usable edges: no self-loops, no zero-length edges, no repeats.
+    const Sites sites = FindSites(points, xTol::kTolDefault);
+
+    // Usable edges, from site to site: no self-loops, no repeats. An edge
+    // between joints at the same position is a self-loop of their site.
     struct Edge {
         int a, b, number;
     };
     std::vector<Edge> kept;
     std::set<std::pair<int, int>> seen;
     for (std::size_t e = 0; e < edges.size(); ++e) {
-        const int a = edges[e].first - 1;
-        const int b = edges[e].second - 1;
-        if (a == b || points[a].IsEqualTo(points[b], xTol::kTolDefault))
+        const int a = sites.ofJoint[static_cast<std::size_t>(edges[e].first - 1)];
+        const int b = sites.ofJoint[static_cast<std::size_t>(edges[e].second - 1)];
+        if (a == b)
             continue;
         if (!seen.insert(std::minmax(a, b)).second)
             continue;
         kept.push_back(Edge{a, b, static_cast<int>(e) + 1});
     }
 
-    // Prune the trees: edges at a joint of degree 1 enclose nothing.
-    std::vector<int> degree(static_cast<std::size_t>(npts), 0);
+    // Prune the trees: edges at a site of degree 1 enclose nothing.
+    std::vector<int> degree(sites.at.size(), 0);
     for (const Edge& e : kept) {
         ++degree[static_cast<std::size_t>(e.a)];
         ++degree[static_cast<std::size_t>(e.b)];
@@ -84,15 +145,15 @@
         if (!alive[i])
             continue;
         const Edge& e = kept[i];
-        const gePoint2d pa = points[e.a];
-        const gePoint2d pb = points[e.b];
+        const gePoint2d pa = sites.at[static_cast<std::size_t>(e.a)];
+        const gePoint2d pb = sites.at[static_cast<std::size_t>(e.b)];
         const std::size_t h = half.size();
         half.push_back(HalfEdge{e.a, e.b, e.number, std::atan2(pb.y - pa.y, pb.x - pa.x), h + 1});
         half.push_back(HalfEdge{e.b, e.a, e.number, std::atan2(pa.y - pb.y, pa.x - pb.x), h});
     }
 
-    // Outgoing half-edges of each joint, counter-clockwise by direction.
-    std::vector<std::vector<std::size_t>> around(static_cast<std::size_t>(npts));
+    // Outgoing half-edges of each site, counter-clockwise by direction.
+    std::vector<std::vector<std::size_t>> around(sites.at.size());
     for (std::size_t h = 0; h < half.size(); ++h)
         around[static_cast<std::size_t>(half[h].from)].push_back(h);
     std::vector<std::size_t> posAround(half.size(), 0);
@@ -116,12 +177,12 @@
             continue;
         std::vector<int> face;
         double twiceArea = 0.0;
-        const gePoint2d origin = points[half[start].from];
+        const gePoint2d origin = sites.at[static_cast<std::size_t>(half[start].from)];
         for (std::size_t h = start; !half[h].used; h = half[h].next) {
             half[h].used = true;
             face.push_back(half[h].edge);
-            const geVector2d p = points[half[h].from] - origin;
-            const geVector2d q = points[half[h].to] - origin;
+            const geVector2d p = sites.at[static_cast<std::size_t>(half[h].from)] - origin;
+            const geVector2d q = sites.at[static_cast<std::size_t>(half[h].to)] - origin;
             twiceArea += p.Cross(q);
         }
         if (0.5 * twiceArea <= minArea)
